A presentation can state which number its first slide carries, through the firstSlideNum attribute on the root of presentation.xml. Decks use it to give a cover slide 0, or to continue the numbering of an earlier deck. Today the PPTX reader ignores that setting, so slide-number fields count from 1 and the PDF disagrees with what PowerPoint shows. Slide-number fields should start from the stated number and go on from there. Without the setting, or with a value outside 0 to 9999, numbering should begin at 1. Slide ranges should keep selecting by position in the deck.

The second pass over the slides sets deck.slide_number to number, the slide's position counted from 1. DeckContext keeps that value for the slide's fields, so it is what a slide-number field prints. Nothing in read_presentation offers a different start: its chain of element names opens with sldId, and PresentationInfo has no member for a starting number. A deck whose root says firstSlideNum="0" is therefore printed as if the attribute were absent.

Two decks show the effect. With firstSlideNum="0", the first slide has number 1 and gets slide_number 1 at present, although PowerPoint shows 0. Under the new assignment it gets 0 + 1 - 1, which is 0, and the second slide gets 1. With firstSlideNum="12", the third slide gets 3 at present and 12 + 3 - 1, which is 14, afterwards. A deck without the attribute starts from 1, so the sum is 1 + number - 1 and every slide keeps its present value.

I want the offset applied only where slide_number is assigned. The tempting alternative is to shift number itself, but number is the loop variable that selects slides by position, and a range given by the caller is documented as counting from 1. Shifting it would make a request for slides 3 to 5 pick other slides in a deck that starts at 12. With the offset in one assignment, that request still picks the third to fifth slides, and their fields print 14 to 16. The jump index in deck.current_slide comes from slide_index and is not involved either.

The attribute belongs to the root element, so I read it only from a presentation start tag at depth 1. On a start tag the reader's stack already includes the element itself, which makes the root the only element there. An element of the same local name deeper in the part, for instance inside an extension, then cannot change the numbering. A self-closing root is passed over, which costs nothing, because such a root holds no slide ids.

The value needs bounds because the file may say anything. PowerPoint's own setting takes 0 to 9999, so I accept exactly that interval, both ends included. Text that does not parse, a negative number or 10000 gives no number, and numbering falls back to 1. This is the same treatment slide_side_pt gives a bad side: the value counts as absent and is not held at a bound. It also matters for the arithmetic, since slide_number is an unsigned 64-bit value and a negative start would wrap round to a huge number. Within the bounds, and with number starting at 1, adding before subtracting never goes below zero.

Zero deserves a separate check. DeckContext initialises slide_number to 0, and a cover slide in a deck that starts at 0 now carries that same value. The code that fills the fields probably prints the number as it is, but I still have to check that it does not take 0 to mean that no number was given. The header's comment on slide_number also calls it the 1-based position in the deck, so that wording is worth updating separately; its stated purpose, the slide's fields, still holds.

PresentationInfo's opening comment says its defaults are in points, so the new member states that it is a count. The file's opening comment should also say that printed numbers and deck positions can now differ, because the two were the same until this point and a reader would assume they still are.

Tests should pin a start of 0 and a start of 12 through the text of a slide-number field, and a deck without the attribute that still prints 1 on its first slide. The bounds need 9999 accepted, and 10000, -1 and non-numeric text all counting from 1. One more case should combine a slide range with a start other than 1, checking both which slides are chosen and which numbers they print.

@@ -5,7 +5,8 @@
  * locals of parse. The slides are then gone over twice: the first pass checks them, sets hidden
  * ones aside and numbers the rest, and the second builds the pages with that numbering complete. A
  * slide that fails in the second pass usually leaves a warning, and the links are renumbered to
- * close the gap.
+ * close the gap. The numbers that slide-number fields print begin where the presentation part
+ * says, while ranges and links go by a slide's place in the deck.
  */
 #include "kestrevane/parser/pptx/pptx_parser.h"
 
@@ -54,7 +55,21 @@
   double height = 540.0;
   std::optional<double> default_size;
   std::optional<model::DocumentLanguage> language;
+  // A count, not points: what a slide-number field prints on the deck's first slide.
+  std::uint64_t first_number = 1;
 };
+
+// The number the deck gives its first slide, often 0 where a cover comes before slide 1.
+// PowerPoint takes 0 to 9999 here. Anything else is none at all, so the deck counts from 1;
+// a negative number would wrap round in the unsigned slide number.
+std::optional<std::uint64_t> first_slide_number(const xml::Event& tag) {
+  constexpr std::int64_t kMaxFirstNumber = 9999;
+  const auto text = attr_value(tag, "firstSlideNum");
+  if (!text) return std::nullopt;
+  const auto value = qv::base::parse_i64(*text);
+  if (!value || *value < 0 || *value > kMaxFirstNumber) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
 
 // PowerPoint's slides measure 1 to 56 inches a side. A side outside them (zero, negative or
 // a damaged 2^31 EMU) is none at all, so the deck keeps the default the content was laid
@@ -87,7 +102,11 @@
     // for the rest of the part.
     if (e.is(xml::EventKind::End) && name == "defaultTextStyle") in_default_style = false;
     if (!e.opens()) continue;
-    if (name == "sldId") {
+    if (name == "presentation" && e.is(xml::EventKind::Start) && reader.depth() == 1) {
+      // A start tag is already on the stack of open elements, so at depth 1 this is the root. An
+      // element of the same name deeper in the part has no say in the numbering.
+      info.first_number = first_slide_number(e).value_or(1);
+    } else if (name == "sldId") {
       // The prefix is part of the match: sldId also carries a plain id, which is a number and not
       // a relationship.
       if (const auto id = attr_value(e, "r:id")) info.slide_ids.push_back(*id);
@@ -284,7 +303,10 @@
     if (hidden.contains(*path)) continue;
     const auto index = slide_index.find(*path);
     deck.current_slide = index == slide_index.end() ? 0 : index->second;
-    deck.slide_number = number;
+    // Only the printed number is shifted; `number` stays the position in the deck. In a deck that
+    // starts at 12 the third slide prints 14. `number` is at least 1, so a start of 0 gives 0 for
+    // the first slide and does not wrap.
+    deck.slide_number = info.first_number + number - 1;
     // Kept apart until the page is accepted, so a slide that fails leaves only the one warning
     // that it was skipped.
     std::vector<ConversionWarning> slide_warnings;
